Defence towers choose and keep targets without asking whether their weapon can hit them. A tower whose weapon only reaches the ground can lock onto an aircraft and follow it without firing a shot, while a ground enemy it could destroy is ignored. The same happens when a tracked unit takes off, and a player's order accepts such a target too. Towers should pass over enemies their weapon cannot hit, give up a target that becomes unhittable, and refuse orders to attack one. A tower without a usable weapon should find no target.

The weapon's abilities are consulted too late. TowerFireShot tests targetMask against the kind of the target and returns 0 when the bit is missing, but by then the tower has already chosen its target and is tracking it. TowerFindTarget, TowerStateTrack and TowerSetTarget look only at things like side, hit points and type, so a target the weapon can never harm passes through all three.

In TowerFindTarget the occupant of a cell counts as found when it is an enemy with hitPoints above 0, whether it is a unit or a building. The walk along unitHead applies the same test and breaks at the first living enemy. Neither place looks at altitude or at the weapon. The function's own comment says that it picks the enemy needing the fewest facings of turning, so an aircraft close to the turret's current facing beats a tank that stands further round.

Take a weapon with targetMask 1, which means ground only, an aircraft at altitude 96 one facing away and a tank at altitude 0 six facings away. Under the present lines both are found and the aircraft wins, because it needs less turning. TowerStateTrack then sets kind to TARGET_AIR, TowerFireShot computes 1 & 2, gets 0 and returns without firing. With the new condition the aircraft is never a candidate, so the tank is chosen, and for it the mask test gives 1 & 1.

Filtering the search is not enough, because altitude can change after the choice. Suppose the same tower tracks a unit at altitude 0 and the unit climbs to 96. Today lost stays false as long as the unit lives and remains within range plus one cell. kind becomes TARGET_AIR on the next call and every shot is refused from then on. With the mask included in lost, the target is given up on that call, and the tower goes back to activity 122, as the comment at the top describes for a lost target.

The reverse also has to hold. If only TowerStateTrack checked the mask, the search would keep returning the aircraft and tracking would keep dropping it, so the tower would swing between activities 122 and 123 and still not engage the tank. The search and the tracking must therefore apply the same rule to the same unit. That is the main reason why I want one shared test instead of a condition written out separately in each function.

So I add TowerCanHit, which takes the tower record and a target kind. It carries over the tests that TowerFireShot has now: weapon 0 and numbers from MAX_WEAPON_DEFS upwards can hit nothing, and otherwise bit 2 of the mask is tested for air and bit 1 for ground. TowerFireShot then calls it as well, so the rule stands in one place and the shot behaves as before for every weapon and kind.

For units I need the kind before a shot is considered. TowerStateTrack already derives it from altitude, where anything other than 0 is TARGET_AIR, and I move that expression into UnitTargetKind. The program also has TargetKind, declared with a comment that it gives 2 for an airborne unit and 1 otherwise. It probably agrees, but I would have to check that it uses the same altitude test. Reusing the expression the tracking code already passes to the shot avoids that question.

Another option is to leave the search alone and let its caller reject an unsuitable result. That does not work, because TowerFindTarget hands back a single winner. Once the aircraft has won, the tank has already been discarded, and the caller has no second candidate to fall back on. The check has to sit where candidates are collected, before their turning distances are compared.

Inside the chain walk the placement matters too. The loop breaks at the first enemy it accepts, so testing the weapon after the loop would let an unhittable unit at the head hide a hittable one behind it. I put the test into the condition that guards the break. An unsuitable unit then simply leads on to its link, and the guard limit of 800 still bounds the walk. Units behind the first suitable one are still not compared, and the comment should say exactly that.

Buildings need the check as well. They always count as TARGET_GROUND, since TowerStateTrack leaves kind at its initial value for them. A weapon with targetMask 2 could therefore pick an enemy building today and turn towards it in vain. With the check, such a tower looks past buildings and ground units and takes an aircraft if one is in range.

A tower with no weapon, or with a mask that has neither bit set, can hit nothing at all. I work out both answers once at the start of TowerFindTarget and return 0 before the walk begins. This gives the result that filtering every cell would give, and it saves visiting the cells. The outputs stay unwritten in that case, which matches the existing comment that they are written only when something is found.

TowerSetTarget has the same hole. Given an aircraft and a ground-only tower, it passes the type and hit-point tests today and goes on, so an order within range is accepted. If I left that alone, tracking would drop the target on its first call, and the player would see an accepted order come to nothing. Refusing it is clearer. The code that carries out the order already acts on the return value, so a 0 fits the existing contract, though callers will now get it in more cases.

No field of the tower record changes, so stored games keep their layout. A game saved while a tower follows an unhittable target loads as before, and the target is dropped when TowerStateTrack next runs for that tower. Battles can develop differently from today, which is the purpose, but any recorded simulation result that contains such a tower still has to be checked. The rule uses only the tower record, the weapon table and unit altitude, so it brings in no randomness and no view state.

A test should place the aircraft and the tank from the example and expect TowerFindTarget to return the tank, then remove the tank and expect 0. With targetMask 3 the aircraft should win again, which shows that the turning preference is intact. Further cases are a tracked unit whose altitude goes from 0 to 96, after which the activity should be 122, an enemy building in front of a tower with targetMask 2, and a tower with weapon 0. For TowerSetTarget, the airborne unit should give 0 and leave the earlier target in place, and the same unit on the ground should give 1.

@@ -1,11 +1,11 @@
 /*
  * Runs the turrets of defence towers. A tower's weapon record sits in gTowerSlots and is tied to
  * its building through Building.subSlot; TowerOf accepts the pair when both ends agree.
- * TowerStateScan turns an idle turret and asks TowerFindTarget for an enemy; a find stores the
- * target and sets activity 123 for TowerStateTrack, which aims, fires through TowerFireShot and
- * returns to 122 when the target is lost. Both work on the tower named by gTickSide, gTickSlot and
- * gTickBuilding and pay for turning out of gStepBudget. A shot clears loaded, so TowerReloadTick
- * has to run before the next one.
+ * TowerStateScan turns an idle turret and asks TowerFindTarget for an enemy that the weapon can
+ * hit; a find stores the target and sets activity 123 for TowerStateTrack, which aims, fires
+ * through TowerFireShot and returns to 122 when the target is lost or can no longer be hit. Both
+ * work on the tower named by gTickSide, gTickSlot and gTickBuilding and pay for turning out of
+ * gStepBudget. A shot clears loaded, so TowerReloadTick has to run before the next one.
  */
 #include "objects/towers.h"
 
@@ -144,13 +144,32 @@
     return other >= 0 && other < 8 && other != side && gAlliances[side][other] == 2;
 }
 
-// Picks the enemy that needs the fewest facings of turning, not the nearest one. Among equals the
-// first found stays, so the order of the walk is part of the result. The outputs are written only
-// when something is found.
+// What a unit counts as for a weapon: any altitude other than 0 makes it an air target. Buildings
+// are always TARGET_GROUND.
+static int UnitTargetKind(const Unit& u) { return u.altitude != 0 ? TARGET_AIR : TARGET_GROUND; }
+
+// Whether the tower's weapon can hit this kind of target at all; range and loading are not looked
+// at. Weapon 0 and numbers outside the table hit nothing.
+static bool TowerCanHit(const TowerWeaponSlot& t, int kind)
+{
+    if (t.weapon == 0 || t.weapon >= MAX_WEAPON_DEFS) return false;
+    return (gWeaponDefs[t.weapon].targetMask & (kind == TARGET_AIR ? 2 : 1)) != 0;
+}
+
+// The search, the tracking and the order all ask this one question. If they disagreed about a
+// unit, a tower could find it and drop it again without end.
+static bool TowerCanHitUnit(const TowerWeaponSlot& t, const Unit& u) { return TowerCanHit(t, UnitTargetKind(u)); }
+
+// Picks the enemy that needs the fewest facings of turning, not the nearest one, among those the
+// weapon can hit. Among equals the first found stays, so the order of the walk is part of the
+// result. The outputs are written only when something is found.
 int TowerFindTarget(int side, int slot, uint16_t* owner, int* targetSlot)
 {
     TowerWeaponSlot* t = TowerOf(side, slot);
     if (!t) return 0;
+    // A tower that can hit neither kind is spared the walk over the cells.
+    bool hitsGround = TowerCanHit(*t, TARGET_GROUND);
+    if (!hitsGround && !TowerCanHit(*t, TARGET_AIR)) return 0;
     int tx, ty;
     BuildingCentrePixel(uint16_t(side), uint16_t(slot), &tx, &ty);
     int cx = tx / 32, cy = ty / 32;
@@ -171,12 +190,13 @@
                 int os = c.occupantKind & OWNER_SIDE_MASK;
                 if (Enemy(side, os) && SlotValid(c.occupant)) {
                     if (c.occupantKind & OWNER_UNIT) {
-                        if (gUnits[os][c.occupant].hitPoints > 0.0) {
+                        const Unit& u = gUnits[os][c.occupant];
+                        if (u.hitPoints > 0.0 && TowerCanHitUnit(*t, u)) {
                             UnitPixelPosition(uint16_t(os), c.occupant, &px, &py);
                             found = 1;
                         }
                     } else if (c.occupantKind & OWNER_BUILDING) {
-                        if (gBuildings[os][c.occupant].hitPoints > 0.0) {
+                        if (hitsGround && gBuildings[os][c.occupant].hitPoints > 0.0) {
                             BuildingCentrePixel(uint16_t(os), c.occupant, &px, &py);
                             found = 1;
                         }
@@ -186,7 +206,8 @@
                 }
             }
             // Pass 0 weighs the occupant found above, pass 1 the first living enemy in the cell's
-            // chain of units; units further down that chain are not compared.
+            // chain of units that the weapon can hit. Units it cannot hit are stepped over, and
+            // units further down the chain than the one taken are not compared.
             for (int pass = 0; pass < 2; pass++) {
                 if (pass == 1) {
                     found = 0;
@@ -196,14 +217,15 @@
                     for (int guard = 0; id && guard < 800; guard++) {
                         int us = ObjectIdSide(id), ul = ObjectIdSlot(id);
                         if (us >= 8 || !SlotValid(ul)) break;
-                        if (Enemy(side, us) && gUnits[us][ul].hitPoints > 0.0) {
+                        const Unit& u = gUnits[us][ul];
+                        if (Enemy(side, us) && u.hitPoints > 0.0 && TowerCanHitUnit(*t, u)) {
                             UnitPixelPosition(uint16_t(us), uint16_t(ul), &px, &py);
                             fo = uint16_t(us | OWNER_UNIT);
                             fs = ul;
                             found = 1;
                             break;
                         }
-                        id = gUnits[us][ul].link;
+                        id = u.link;
                     }
                 }
                 if (!found) continue;
@@ -223,13 +245,14 @@
 }
 
 // Returns 1 when the shot was spent, 0 with nothing changed when there is no weapon or it cannot
-// hit this kind of target. loaded is not tested here; TowerStateTrack does that before it calls.
+// hit this kind of target. TowerStateTrack has already dropped a target of the wrong kind, but
+// TowerFire passes on whatever kind it is given. loaded is not tested here; TowerStateTrack does
+// that before it calls.
 static int TowerFireShot(int side, int slot, int px, int py, int altitude, int kind)
 {
     TowerWeaponSlot* t = TowerOf(side, slot);
-    if (!t || t->weapon == 0 || t->weapon >= MAX_WEAPON_DEFS) return 0;
+    if (!t || !TowerCanHit(*t, kind)) return 0;
     const WeaponDef& w = gWeaponDefs[t->weapon];
-    if (!(w.targetMask & (kind == TARGET_AIR ? 2 : 1))) return 0;
     t->roundsLeft--;
     t->reloadLeft = w.shortTime;
     t->loaded = 0;
@@ -362,23 +385,25 @@
     BuildingCentrePixel(uint16_t(side), uint16_t(slot), &x, &y);
     int ts = t->targetOwner & OWNER_SIDE_MASK, tl = t->targetSlot;
     // The target is looked up afresh on each call, because it may have died or left its slot since
-    // it was stored.
+    // it was stored. A unit may also have taken off or landed, which can put it out of the
+    // weapon's reach for good; following it further would only keep the tower from firing at
+    // others.
     bool lost = ts >= 8 || !SlotValid(tl);
     int px = 0, py = 0, alt = 0, kind = TARGET_GROUND;
     if (!lost && (t->targetOwner & OWNER_UNIT)) {
         const Unit& u = gUnits[ts][tl];
-        lost = u.type == 0 || u.hitPoints <= 0.0;
+        lost = u.type == 0 || u.hitPoints <= 0.0 || !TowerCanHitUnit(*t, u);
         if (!lost) {
             UnitPixelPosition(uint16_t(ts), uint16_t(tl), &px, &py);
             // One cell more than TowerSetTarget allows, so that a target accepted at the edge is
             // not lost by a small move.
             lost = IsOutsideRange(0, TowerClampRange(t->range) + 1, x / 32, y / 32, px / 32, py / 32);
             alt = u.altitude;
-            kind = alt != 0 ? TARGET_AIR : TARGET_GROUND;
+            kind = UnitTargetKind(u);
         }
     } else if (!lost) {
         const Building& tb = gBuildings[ts][tl];
-        lost = tb.type == 0 || tb.hitPoints <= 0.0;
+        lost = tb.type == 0 || tb.hitPoints <= 0.0 || !TowerCanHit(*t, TARGET_GROUND);
         if (!lost) BuildingCentrePixel(uint16_t(ts), uint16_t(tl), &px, &py);
     }
     if (lost) {
@@ -427,10 +452,14 @@
     if (owner & OWNER_UNIT) {
         const Unit& u = gUnits[ts][targetSlot];
         if (u.type == 0 || u.hitPoints <= 0.0) return 0;
+        // Accepted here, a target the weapon cannot hit would be dropped by TowerStateTrack on its
+        // first call, so the order is refused instead.
+        if (!TowerCanHitUnit(*t, u)) return 0;
         UnitPixelPosition(uint16_t(ts), uint16_t(targetSlot), &px, &py);
     } else {
         const Building& tb = gBuildings[ts][targetSlot];
         if (tb.type == 0 || tb.hitPoints <= 0.0) return 0;
+        if (!TowerCanHit(*t, TARGET_GROUND)) return 0;
         BuildingCentrePixel(uint16_t(ts), uint16_t(targetSlot), &px, &py);
     }
     int x, y;
